The read benchmark reports only medians over its rounds. At a million rows there are three rounds, so one slow round or a steady drift disappears from the report, and nobody can judge how far a ratio may be trusted. Let a user set ZEPIK_BENCH_ROUNDS to a file name and get the figures of every completed round there, reader by reader, as tab-separated lines with a heading line. A comparison whose baseline reader did not run should be left blank. If the file cannot be written, say so and exit with a failure. Without the variable, the program should behave as it does today.

The program runs its benchmarks and then calls writeSummary, which prints one part per entry of results() under a heading that says "medians of" so many rounds. That is the end of main, so nothing finer than a median leaves this step. The registration for 1'000'000 rows asks for Iterations(3) and the one for 100'000 rows for Iterations(9). With so few rounds, a median hides a lot.

Take a reader whose ratio to libpq over the three large rounds is 0.90, 0.91 and 1.40, and another whose ratios are 0.60, 0.91 and 0.92. Both have the median 0.91, so the summary gives them the same figure, although one had an outlier upwards and the other an outlier downwards. With ZEPIK_BENCH_ROUNDS set, the first reader gets three lines with 0.900, 0.910 and 1.400 in the "x libpq" column, and the second gets 0.600, 0.910 and 0.920. The difference is then plain, and a script can compute whatever spread it likes.

The values need no new measuring. Each SizeResult carries a Measured per reader, whose vectors hold one value per round, so the work is only to write them out after the run. That also keeps file output away from the timed rounds, where it could disturb the figures it is meant to explain.

I considered putting a minimum and a maximum next to each median in the summary instead. The summary's columns are fixed in a shared header and filled from the left by every benchmark program, and scripts/bench prints the combined table, so a changed cell there would reach further than this program. A minimum and maximum would also not show drift from round to round. An environment variable fits the way this program already takes ZEPIK_BENCH_READERS, and leaves the summary alone.

The ratio vectors need care. When ZEPIK_BENCH_READERS leaves out a baseline, the ratios to it probably stay empty, and indexing them by round would read past the end. A small helper, roundCell, checks the round against the vector's size and returns an empty cell when there is no value. An empty cell keeps the columns aligned and cannot be mistaken for a measured zero. The number of rows is not enough to identify a line either: if Google Benchmark repeats a size, results() would hold several entries with the same row count. I therefore number the entries in a "run" column, and count both runs and rounds from 1.

The file is truncated rather than appended to, so that it holds exactly one heading and the figures of one invocation. Rates and memory are printed without decimals, because the default stream precision would turn 1234567 rows per second into 1.23457e+06. Ratios and the CPU share get three decimals. Memory stays in bytes, since the row count stands on the same line and anyone can divide.

A file that cannot be written must not pass silently. I close the stream before testing it, so that a failed open, a failed write and a failed final flush all end in the same message on stderr, and main then returns 1. The summary is written first, so a mistyped path costs the rounds file but not the medians. The path is only tried after the benchmarks have finished. That is a weakness for a long run, but opening the file earlier would truncate an existing one even when the benchmarks then refuse their arguments. When the variable is unset or empty, writeRounds returns true at once and main returns 0 as before.

A check should run a small size with the variable set and expect one heading line plus rounds times readers further lines, each with eleven columns. Running only qsql should leave the "x libpq" and "x streaming" cells empty, while "x QSqlQuery" is 1.000 in every line. A path in a directory that does not exist should still give the summary, then the message and exit code 1.

@@ -7,6 +7,8 @@
 // server), the peak memory, and the memory held at the end of the walk with every row still
 // open (per row read).
 // ZEPIK_BENCH_READERS=key,key... runs only those readers (for a profiler).
+// ZEPIK_BENCH_ROUNDS=file writes the figures of every round, from which the medians are taken,
+// to that file as tab-separated lines (to see their spread).
 #include "bench/benchdb.h"
 #include "bench/peakmemory.h"
 #include "bench/readers.h"
@@ -22,7 +24,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <vector>
 
 namespace bench {
@@ -171,6 +175,43 @@
 BENCHMARK(Read)->Arg(100'000)->Iterations(9)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Read)->Arg(1'000'000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One round's value as a cell; empty where the reader to compare with did not run.
+std::string roundCell(const char *pattern, const std::vector<double> &values, size_t round)
+{
+    return round < values.size() ? format(pattern, values[round]) : std::string();
+}
+
+// Writes every round to the file ZEPIK_BENCH_ROUNDS names, if it names one; false when the
+// file cannot be written (it has said so).
+bool writeRounds()
+{
+    const char *path = std::getenv("ZEPIK_BENCH_ROUNDS");
+    if (!path || !*path)
+        return true;
+    std::ofstream out(path, std::ios::trunc);
+    out << "run\trows\tround\treader\trows/s\tx libpq\tx QSqlQuery\tx streaming\tCPU share\tpeak bytes\theld bytes\n";
+    const auto &all = results();
+    // The runs are numbered because a repeated benchmark gives several of the same size.
+    for (size_t run = 0; run < all.size(); ++run) {
+        const SizeResult &r = all[run];
+        for (size_t round = 0; round < size_t(r.rounds); ++round) {
+            for (const auto &[label, m] : r.readers) {
+                out << run + 1 << '\t' << r.rows << '\t' << round + 1 << '\t' << label << '\t'
+                    << roundCell("%.0f", m.rate, round) << '\t' << roundCell("%.3f", m.vsLibpq, round) << '\t'
+                    << roundCell("%.3f", m.vsQsql, round) << '\t' << roundCell("%.3f", m.vsStream, round) << '\t'
+                    << roundCell("%.3f", m.cpuShare, round) << '\t' << roundCell("%.0f", m.peak, round) << '\t'
+                    << roundCell("%.0f", m.held, round) << '\n';
+            }
+        }
+    }
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write the rounds to " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
 void writeSummary()
 {
     for (const auto &r : results()) {
@@ -197,5 +238,5 @@
     if (!bench::runBenchmarks(argc, argv))
         return 1;
     bench::writeSummary();
-    return 0;
-}
+    return bench::writeRounds() ? 0 : 1;
+}
